Connecting to a sync folder whose manifest has not arrived yet has no test. Pin down that the user sees the manifest error, keeps the sheet, and leaves the folder untouched with sync off, and that the same choice connects once the manifest is there.

The helper that prepares a sync folder in `Machine` ends by writing a manifest, expects that write to succeed and returns `syncFolder`. Every folder it hands out is therefore one that can be joined. A cloud client gives no such guarantee: it may create the directory before it has downloaded `manifest.json`. The program has its own error for this state, `SyncError::invalidSyncFolder`, whose text is "Invalid sync folder - no manifest found". A regression there could accept a half-arrived folder, or report it as missing altogether.

I want a separate test, because the interesting part is a sequence on one `Machine`: a refusal, the manifest arriving, then a second attempt. A table of independent cases would start each attempt on a fresh machine and miss the recovery. Both attempts give the same panel answer, so a small `connectTo` helper beside `isOff` and `onFace` keeps the test readable. It passes the request from `chooseConnectFolder` to `folderChosen`, just as the window does.

Take a `Dropbox` folder that holds an empty sync folder. The first `connectTo` should set `errorMessage` to the manifest text, keep `showingConnectSheet` true and leave `isOff` true. `connectToExisting` is documented to create nothing, so the directory must still be empty, which `QDir::isEmpty` checks. Then `syncFolderIn` fills in the templates folder and the manifest at the same path. The second `connectTo` should clear the error, close the sheet and show the headline "Dropbox". I assert that sync is on before reading the headline, because `std::get` in `onFace` throws on the off face.

I leave out a manifest that exists but does not parse. It is probably refused in the same way, but how the manager treats it still has to be checked, and the missing file is the state a slow download produces. No production code has to change, since the expected results follow from the documented behaviour of the manager and the model.

@@ -66,6 +66,10 @@
         EXPECT_FALSE(SyncFolder::writeManifest(manifest, syncFolder));
         return syncFolder;
     }
+    // Picks `folder` in the connect sheet's panel.
+    void connectTo(const QString& folder) const {
+        model->folderChosen(model->chooseConnectFolder(), folder);
+    }
     bool isOff() const { return std::holds_alternative<SyncOffFace>(model->face()); }
     SyncOnFace onFace() const { return std::get<SyncOnFace>(model->face()); }
 
@@ -120,5 +124,27 @@
     }
 }
 
+// A sync folder whose manifest hasn't arrived yet is refused and left as it is; once the
+// manifest is there, the same choice in the same sheet connects and clears the error.
+TEST(SyncSettings, ConnectRefusesASyncFolderUntilItsManifestArrives) {
+    Machine m;
+    const QString syncFolder = m.folder(u"Dropbox/"_s + SyncFolder::folderName);
+    const QString picked = m.home.path() + u"/Dropbox"_s;
+    m.model->showConnectSheet();
+    m.connectTo(picked);
+    EXPECT_EQ(m.model->errorMessage(),
+              std::optional(u"Invalid sync folder - no manifest found"_s));
+    EXPECT_TRUE(m.model->showingConnectSheet());
+    EXPECT_TRUE(m.isOff());
+    EXPECT_TRUE(QDir(syncFolder).isEmpty());
+
+    m.syncFolderIn(u"Dropbox"_s);
+    m.connectTo(picked);
+    EXPECT_EQ(m.model->errorMessage(), std::nullopt);
+    EXPECT_FALSE(m.model->showingConnectSheet());
+    ASSERT_FALSE(m.isOff());
+    EXPECT_EQ(m.onFace().headline, u"Dropbox"_s);
+}
+
 } // namespace
 } // namespace hueshelf::app
